Overloaded routines cannot be told apart in the explorer tree. A class with two `Find` functions that return the same type shows the same text twice in its member sections, and the only way to see which is which is to expand the nodes or open the source. The routine lists of units have a similar problem. Please let the user see a routine's parameters, with their types, and a function's result type by hovering over its node in either place. Long parameter lists should stay readable. The captions themselves should stay as they are.

In `AddMembersSection`, a routine's caption is built from the word in `RoutineKindName`, the routine's name and, for a function, the type of its result. The parameters play no part in it. Delphi overloads differ in exactly that respect, so two of them with the same kind, name and result type get identical captions. The nodes under a Routines group come from `AddSymbolNode`, which receives only the parent node, the symbol and a kind, so their captions most likely leave the parameters out as well.

Take a class with two functions called `Find`, both returning a type named `Integer`. One takes `Name` of type `string`, and the other takes `Id` and `Start`, both of type `Integer`. Today both nodes read "Function Find : Integer" and offer nothing more. With a tooltip, the first shows "Function Find(Name : string) : Integer" and the second shows "Function Find(Id : Integer; Start : Integer) : Integer", while both captions keep their present text.

The obvious alternative is to put the parameters into the caption. I decide against it for two reasons. The explorer is a narrow side panel, and a signature with several parameters would push the useful part of the row out of view. The explorer tests also compare captions as exact strings, so a changed caption is a visible change of behaviour where only extra information is wanted. A tooltip is already part of `QTreeWidgetItem`, so `setToolTip` on column 0 is enough, and `TqlTreeNode` needs no new member.

The text comes from one new function, `RoutineSignature`, which both places call, so a method and a unit-level routine read the same way. It starts with the same kind word and name as the member caption, and it writes types in the same "Name : Type" form through `AppendTypeName`. The rule that only a function shows its result is needed in the caption and in the signature, so I move it into `AppendResultType` together with its comment. The condition is unchanged: there must be a return variable and the kind must be `rkFunction`. A constructor therefore still shows no result type in its caption, and its tooltip shows none either.

Some inputs need care. The parameter list may be null, so the count falls back to 0 in that case. With no parameters the function writes no parentheses, as Pascal source usually does, and a plain procedure `Clear` gives "Procedure Clear". A parameter without a named type, such as an untyped `var` parameter or an inline array, should appear as its bare name. That relies on `TypeName` returning an empty string for it and on `AppendTypeName` then adding nothing, which is probably what the two already do for captions.

Qt does not wrap a plain-text tooltip by itself, so a routine with ten parameters would produce one line that may be wider than the screen. I therefore break the text before a parameter that would take the current line past 80 characters, and I indent the next line by four spaces. For example, if the line holds 70 characters and the next item is "Size : Integer", which is 14 long, then 70 + 2 + 14 is 86 and the item moves to a new line. At 62 characters the sum is 78 and the item stays. The closing parenthesis and the result type are not counted, so the last line can run slightly over. That is harmless, because the limit is only there for readability.

In the `nkRoutines` case, the result of `AddSymbolNode` is currently used only for a chained `SetHasChildren` call. I keep the node in a local variable so that it can receive the tooltip too, and the condition for the expand arrow stays exactly as it is. The string is built when the node is created, which costs little for a routine node.

A test should open a class with two overloads and check that their captions are equal while `toolTip(0)` differs. It should also pin down a routine without parameters, a constructor whose tooltip shows no result type, a routine under a Routines group, and a parameter list long enough to contain a line break.

@@ -4,6 +4,8 @@
  * with only an expand arrow, and their children are built when they are first expanded:
  * ExpandTreeNode dispatches on Kind to FillProjectNode or FillInheritanceNode, working under a
  * detached scratch node. The tree icons are drawn once and looked up by kind through a table.
+ * Routine nodes show their parameters and result type in a tooltip, since overloads can share one
+ * caption.
  * qlSearchTree walks a tree and builds children as it goes, so that a match can be found in parts
  * not yet expanded.
  */
@@ -358,6 +360,48 @@
     return Symbols;
 }
 
+// A function shows what it returns; a constructor's result is the new
+// instance of its own class, which goes without saying.
+static void AppendResultType(std::string& Text, TqlRoutine* Routine)
+{
+    TqlVariable* Result = Routine->GetReturnType();
+    if (Result && Routine->GetRoutineKind() == rkFunction)
+        AppendTypeName(Text, TypeName(Result));
+}
+
+// The tooltip of a routine node, for example "Function Find(Id : Integer; Start : Integer) :
+// Integer". A routine without parameters gets no parentheses.
+static std::string RoutineSignature(TqlRoutine* Routine)
+{
+    // Plain tooltips do not wrap, so a parameter that would take its line past this length starts
+    // a new, indented one.
+    constexpr size_t MaxLineLength = 80;
+    std::string Text =
+        std::string(RoutineKindName[Routine->GetRoutineKind() & 3]) + " " + Routine->GetName();
+    size_t LineStart = 0;
+    TqlParameterList* Parameters = Routine->GetParameters();
+    const int Count = Parameters ? Parameters->GetCount() : 0;
+    for (int I = 0; I < Count; ++I) {
+        TqlSymbol* Parameter = Parameters->GetParameters(I);
+        std::string Item = Parameter->GetName();
+        AppendTypeName(Item, TypeName(Parameter));
+        if (I == 0) {
+            Text += "(";
+        } else if (Text.size() - LineStart + 2 + Item.size() > MaxLineLength) {
+            Text += ";\n";
+            LineStart = Text.size();
+            Text += "    ";
+        } else {
+            Text += "; ";
+        }
+        Text += Item;
+    }
+    if (Count > 0)
+        Text += ")";
+    AppendResultType(Text, Routine);
+    return Text;
+}
+
 // A null or empty member list adds nothing. Unlike most nodes, the section is filled at once, and
 // each member also gets its Used By group at once; that group itself is still filled lazily.
 void AddMembersSection(TqlTreeNode* Node, const std::string& Caption,
@@ -385,11 +429,8 @@
             // Only the low two bits of the routine kind pick the word from RoutineKindName.
             Text = std::string(RoutineKindName[Routine->GetRoutineKind() & 3]) + " " +
                    Routine->GetName();
-            // A function shows what it returns; a constructor's result is
-            // the new instance of its own class, which goes without saying.
-            TqlVariable* Result = Routine->GetReturnType();
-            if (Result && Routine->GetRoutineKind() == rkFunction)
-                AppendTypeName(Text, TypeName(Result));
+            AppendResultType(Text, Routine);
+            Child->setToolTip(0, qlFromAnsi(RoutineSignature(Routine)));
         } else {
             SetNodeKind(Child, nkVariable);
             Text = Member->GetName();
@@ -617,8 +658,9 @@
             for (int I = 0; I < Routines->GetCount(); ++I) {
                 TqlRoutine* Routine = Routines->GetSortedRoutines(I);
                 // A routine can expand when it has local declarations or references.
-                AddSymbolNode(Node, Routine, nkRoutine)
-                    ->SetHasChildren(HasContainerContent(Routine) || ReferenceCount(Routine) > 0);
+                TqlTreeNode* Child = AddSymbolNode(Node, Routine, nkRoutine);
+                Child->SetHasChildren(HasContainerContent(Routine) || ReferenceCount(Routine) > 0);
+                Child->setToolTip(0, qlFromAnsi(RoutineSignature(Routine)));
             }
         }
         break;
